In the click hint, the rule for whether a button can still be pointed at and the guarded call of the finish action are each written out twice. `Show` also mixes its showing steps with the geometry of the overlay and the cut-out. Please tidy this so that each rule has one home and `Show` reads as a short sequence of steps. It matters because a later change to either rule could reach one copy and miss the other, leaving the game paused. Behaviour, log texts and their order must stay as they are.

The class answers one question in two places: can the hint point at this button? `Show` asks it on entry with `!button || !button->gameObject()->activeInHierarchy()`, and `LateUpdate` asks it again with the same expression while the hint is showing. The two checks have to agree. If one of them later gained another condition, `Show` could accept a button that `LateUpdate` rejects on the next frame, or `LateUpdate` could keep a hint over a button that `Show` would have refused.

The second repetition is the reporting. Both the early exit of `Show` and the end of `FinishTutorial` contain `if (finish) platform::Guarded("click hint finish", finish);`, each followed by `Recycle()`. Only the copy in `FinishTutorial` explains why the call is guarded: a failing finish action must not leave the overlay up over a paused game. The same reason holds for the early exit, because an exception escaping there would skip `Recycle()` too.

The third point is the length of `Show`. Between its actual steps it carries a block that resets the scale of `root`, stretches it and logs its lower-left offset, and another block that sizes, centres and logs `mask`. Neither block uses the finish action or the `showing` flag. They work purely on `RectTransform` objects, so they can be separated cleanly and given names that say what they achieve.

I put the shared pieces into the unnamed namespace as free functions, next to the `Text` overloads that the layout code already uses. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. The pieces also don't need private state: a `Button` pointer, a `std::function` and two `RectTransform` pointers are enough.

`CanPointAt` holds the button rule in its positive form, so both callers negate it. It tests the pointer first and only then reads `gameObject()`, which keeps the null case safe. `ReportFinish` holds the emptiness test and the guarded call, and it takes over the comment about the paused game. I considered making the early exit of `Show` go through `FinishTutorial` instead, but `FinishTutorial` is documented to do nothing while the hint is not showing. `Show` would have to pretend to be showing first, which is harder to follow than one shared reporting call.

I leave `Recycle()` at both call sites rather than folding it into `ReportFinish`. The order of report first and park second is then still readable where it matters, and the helper stays independent of the component.

`StretchOverlay` keeps the order of the scale reset, the stretch and the log line. The only expression I reshape is the offset. Today it multiplies `sizeDelta().x` by `pivot.x` and `sizeDelta().y` by `pivot.y` by hand, and `Vector2::Scale` performs exactly that componentwise product. For a size delta of (100, 50) and a pivot of (0.5, 0.5), both forms give (50, 25) to subtract from the anchored position. In practice `Stretch` is documented to leave no offsets, so the line should normally read "Root: (0.00, 0.00)" before and after the change.

`CoverButton` keeps the cut-out logic as it is, including the use of `rect()` instead of the size delta, which is not the size of a stretched button. Take a button whose rectangle is 200 by 80 and whose centre lies at (400, 300, 0). Today the mask gets a size delta of (200, 80), a pivot of (0.5, 0.5) and a world position of (400, 300, 0), and the log says "Button Position: (400.00, 300.00, 0.00)". The helper makes the same calls in the same order with the same values, so the result and the log text match. The pivot still has to be set before `SetWorldPosition`, because that function places the pivot on the given point.

The null cases need care, because the handles may be empty. Today a missing `root` skips only the stretch, and a missing `mask` or a button without a `RectTransform` skips only the cut-out. Each layout helper therefore returns early on a null pointer, and `Show` passes `root.Get()` and `mask.Get()` straight in. The calls stay where the blocks stood: the overlay is stretched before `currentButton` is set, and the cut-out is laid after the "Tutorial for" line. The sequence of log lines is therefore preserved as well.

In `LateUpdate`, the early return and the button test become one condition, `showing && !CanPointAt(currentButton.Get())`. With `showing` false, the short-circuit means the button is not looked up at all, just as the early return does today. With `showing` true and the button deactivated, the old test is true and `FinishTutorial` runs; in the new form `CanPointAt` returns false and the same call follows. A destroyed button makes the handle return null, which takes the same path.

No caller has to change, since the signatures of `Show`, `FinishTutorial` and `LateUpdate` are untouched and the presenter keeps its shape. Tests should pin down that showing over an inactive button runs the finish action once and parks the hint, and that a throwing finish action still ends with the hint parked on both paths. A test should also deactivate the button while the hint is up and expect exactly one report. For the layout, it is worth using a button with an off-centre pivot and checking that the world centre of the mask equals that of the button.

@@ -26,6 +26,40 @@
     return platform::Format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
+// The hint can point only at a button that exists and is active in the hierarchy.
+bool CanPointAt(const platform::Button* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// Runs the finish action, if there is one. Guarded: a failing finish action must not leave the overlay up
+// over a paused game.
+void ReportFinish(const std::function<void()>& finish) {
+    if (finish) platform::Guarded("click hint finish", finish);
+}
+
+// Stretches the overlay over its parent at scale one. Nothing without an overlay.
+void StretchOverlay(platform::RectTransform* overlay) {
+    if (!overlay) return;
+    overlay->transform()->SetLocalScale(platform::Vector3::One());
+    overlay->Stretch();
+    const platform::Vector2 offsetMin =
+        overlay->anchoredPosition() - platform::Vector2::Scale(overlay->sizeDelta(), overlay->pivot);
+    platform::Log::Info("Root: " + Text(offsetMin));
+}
+
+// Lays the cut-out over the button: it takes the button's real size (a stretched button's size delta is not
+// its size) and is centred on it whatever the two pivots are. Nothing when either is missing.
+void CoverButton(platform::RectTransform* cutOut, const platform::RectTransform* buttonRect) {
+    if (!cutOut || !buttonRect) return;
+    const platform::Rect size = buttonRect->rect();
+    cutOut->SetSizeDelta({size.width, size.height});
+    cutOut->pivot = {0.5f, 0.5f};
+    const platform::Vector3 center = buttonRect->WorldCenter();
+    platform::Log::Info("Button Position: " + Text(center));
+    cutOut->SetWorldPosition(center);
+    platform::Log::Info("Mask Position: " + Text(cutOut->WorldCenter()));
+}
+
 bool PresentClickTutorial(const std::shared_ptr<platform::Prefab>& templ, platform::Transform* parent,
                           platform::Button* button, std::function<void()> finish) {
     ZOVExtension::PoolObjects* pool = ZOVExtension::PoolObjects::Ins();
@@ -48,20 +82,13 @@
 }  // namespace
 
 void ClickTutorial::Show(platform::Button* button, std::function<void()> finish) {
-    if (!button || !button->gameObject()->activeInHierarchy()) {
+    if (!CanPointAt(button)) {
         // Nothing to point at: end at once but still report, so the pause taken for the hint is released.
-        if (finish) platform::Guarded("click hint finish", finish);
+        ReportFinish(finish);
         Recycle();
         return;
     }
-    if (platform::RectTransform* r = root.Get()) {
-        r->transform()->SetLocalScale(platform::Vector3::One());
-        r->Stretch();
-        const platform::Vector2 offsetMin =
-            r->anchoredPosition() -
-            platform::Vector2(r->sizeDelta().x * r->pivot.x, r->sizeDelta().y * r->pivot.y);
-        platform::Log::Info("Root: " + Text(offsetMin));
-    }
+    StretchOverlay(root.Get());
 
     currentButton = button;
     onFinish = std::move(finish);
@@ -71,19 +98,7 @@
 
     platform::Log::Info("Tutorial for " + button->gameObject()->name() + ": ");
 
-    auto* buttonRect = button->GetComponent<platform::RectTransform>();
-    platform::RectTransform* m = mask.Get();
-    if (buttonRect && m) {
-        // The cut-out takes the button's real size (a stretched button's size delta is not its size) and is
-        // centred on it whatever the two pivots are.
-        const platform::Rect size = buttonRect->rect();
-        m->SetSizeDelta({size.width, size.height});
-        m->pivot = {0.5f, 0.5f};
-        const platform::Vector3 center = buttonRect->WorldCenter();
-        platform::Log::Info("Button Position: " + Text(center));
-        m->SetWorldPosition(center);
-        platform::Log::Info("Mask Position: " + Text(m->WorldCenter()));
-    }
+    CoverButton(mask.Get(), button->GetComponent<platform::RectTransform>());
 }
 
 void ClickTutorial::FinishTutorial() {
@@ -93,8 +108,7 @@
     platform::Button* button = currentButton.Get();
     currentButton.Reset();
     if (button) button->onClick.RemoveListener(this);
-    // Guarded: a failing finish action must not leave the overlay up over a paused game.
-    if (finish) platform::Guarded("click hint finish", finish);
+    ReportFinish(finish);
     Recycle();
 }
 
@@ -105,7 +119,5 @@
 
 void ClickTutorial::LateUpdate() {
     // The button went away under the hint (its screen closed): nothing could end the hint any more.
-    if (!showing) return;
-    platform::Button* button = currentButton.Get();
-    if (!button || !button->gameObject()->activeInHierarchy()) FinishTutorial();
+    if (showing && !CanPointAt(currentButton.Get())) FinishTutorial();
 }
